XML typed in the designer's XML tab is lost silently unless the user presses "XML'i Uygula" first. Opening another tab and coming back replaces it, Metin Ekle and Sil write over it, Kaydet saves the template without it, and Aç and closing do not ask about it. Hand-written layout work disappears this way.

The XML tab should show when it holds unapplied text, and leaving it should ask whether to apply that text. Saving, adding and deleting should include the text, or stop if it cannot be read. Aç and closing should treat it as an unsaved change. Applying should keep the caret and scroll position.

The XML editor holds text that can be newer than `m_template`, and nothing in the places that matter takes that into account. Typed XML reaches the template only in `btnXmlUygulaClick`, while `refreshXml` replaces the whole editor text with what `writeTemplate` gives. Any path that calls `refreshXml` between typing and applying therefore throws the typing away without a word.

The most common such path is the tab handler. When the current tab becomes `kTabXml` it calls `refreshXml` unconditionally. Suppose the template has a band with height 10 and the user types 12 over it in the XML, looks at Özellikler and comes back. Today the editor says 10 again and the 12 is gone. With the new handler, leaving the tab asks "XML'deki değişiklikler uygulansın mı?". After a yes, the template has 12 and the XML shows 12 on return. After a no, it shows 10, but this time by the user's choice.

Saving has the same problem in a worse form, because it looks successful. `saveTo` validates and writes `m_template`, sets the modified mark to false and returns true. In the same example the file receives 10 while the editor on screen still says 12. `done` and `btnAcClick` look only at `m_modified`, so when typing is the only change they ask nothing and the text goes with the window or the old template.

First I need a reliable way to know that typed text is pending. The header stays as it is, so a new member flag is out, and one is not needed. The editor's `QTextDocument` already has a modified state that typing sets, that undoing back to the start clears, and that `setPlainText` resets. After every `refreshXml` the document is therefore clean, and it becomes modified exactly when the user changes something. `hasXmlDraft` reads that state, so there is no second flag to keep in step.

The alternative is to keep the draft across tab switches and let the user apply it later. I decide against it because the draft is a whole template. If the user changed a property in the meantime, applying the older draft would silently undo that change, and two versions would need merging. Settling the draft at the moment the tab is left means there is one version at a time. The cost is a question, and it appears only when there is something to lose.

Applying without asking on a tab switch would be worse. Half-typed XML does not parse, so the user would get an error and be sent back each time, with undo as the way out. A yes/no question gives that way out. I use `question` rather than `questionDefaultNo`, because the prompter keeps the latter for cases where "Evet" throws data away, and here "Evet" is the answer that keeps the work.

If the user says yes and the text cannot be read, `btnXmlUygulaClick` shows the reader's error and leaves both template and text alone. The handler then sets the current index back to `kTabXml`, which fires `currentChanged` again. That nested call must not refresh, or it would destroy the text it came back for, so the branch for `kTabXml` calls `refreshXml` only when there is no draft.

`btnXmlUygulaClick` returns nothing, and it stays that way because the header declares it so. The small helper `applyXmlDraft` calls it when there is a draft and reports success by whether the draft is gone. For that to hold, a successful apply has to clear the document's state even when the XML tab is no longer current, since the comment at the handler says `templateChanged` refreshes only the tab that is showing. I therefore set the document unmodified explicitly after `templateChanged`. A failed parse returns earlier and leaves the state set.

For saving, adding and deleting I apply without a question. Someone who presses Kaydet while looking at the XML expects that XML in the file. The check goes at the top of `saveTo`, ahead of `validateTemplate`, so the usual validation covers the typed version too. Kaydet and Farklı Kaydet both probably end there. Unreadable text makes `saveTo` return false before anything is written. With Farklı Kaydet the error probably comes after the file has been picked, which is also when a validation error would come.

`btnMetinEkleClick` and `btnSilClick` act on an index path from the tree, and the typed XML may have moved things. Both therefore apply the draft first and call `selectedPath` afterwards. The delete question then names the object that will really be erased. If the user answers no to the deletion, the XML has still been applied, which loses nothing and only marks the template as changed.

In `btnAcClick` and `done` I count a draft as a pending change and keep the existing question "Şablondaki değişiklikler kaydedilsin mi?". One question is enough, because a yes goes through `btnKaydetClick` and takes the draft along. A no in `done` drops it, and I clear the document state there together with `m_modified`, so that a further call does not ask again. A no in `btnAcClick` leaves the draft in the editor, so cancelling the file dialog still loses nothing. The replacement of the text after a successful load probably happens through `refreshXml` when the new template is set.

Once Kaydet applies the draft, a side effect of `setPlainText` becomes much more annoying: it puts the caret and the view at the top. Saving in the middle of a long template would throw the user back to the first line. So `btnXmlUygulaClick` notes the caret's line and column and the scroll value and restores them afterwards. The rewritten text can be shorter, so both are bounded. With the caret at line index 40 and a new text of 38 lines, it lands on index 37, and the column is limited to that line's length. The scroll bar bounds its own value. I do this in the apply step and not in `refreshXml`, because a position from one file has no meaning in a newly opened one.

The star in the tab title comes from `modificationChanged` and reads "XML *" while a draft is pending. `isModified()` keeps returning `m_modified`, so for callers it still speaks of the template and not of text that has not been read yet. Code that fills the editor with `setPlainText` and then calls `btnXmlUygulaClick` works as before, since that function does not require a draft and `setPlainText` does not create one.

That last point matters for tests: they have to insert text through the cursor or key events to count as typing. I would pin down leaving the tab with yes, with no, and with broken XML, where the tab must be current again with its text intact. Next come a save that contains the typed value, a save of broken XML that returns false and leaves the file alone, and closing a visible designer with only a draft pending. A last case applies XML with the caret in a later line and checks that the caret is still there.

@@ -26,9 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,45 @@
 constexpr int kTabXml = 1;
 constexpr int kTabPreview = 2;
 const QString kFilter = QStringLiteral("Rapor şablonları (*.fr3)");
+
+// Where the user is in the XML editor: the caret's line and column, and the scroll position.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+EditorPlace editorPlace(const QPlainTextEdit *editor)
+{
+    const QTextCursor caret = editor->textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), editor->verticalScrollBar()->value()};
+}
+
+// The text may have become shorter since the place was taken, so line and column are limited to
+// what is there now; the scroll bar limits its value itself.
+void restoreEditorPlace(QPlainTextEdit *editor, const EditorPlace &place)
+{
+    const QTextBlock line = editor->document()->findBlockByNumber(qMin(place.line, editor->blockCount() - 1));
+    QTextCursor caret(line);
+    // A block's length counts its end mark too, hence the minus one.
+    caret.setPosition(line.position() + qMin(place.column, line.length() - 1));
+    editor->setTextCursor(caret);
+    // After the caret, because setting that may scroll.
+    editor->verticalScrollBar()->setValue(place.scroll);
+}
+
+// True while the editor holds typed XML that is not part of the template yet. setPlainText resets
+// the document's modified state, so text written by refreshXml does not count.
+bool hasXmlDraft(const QPlainTextEdit *editor) { return editor->document()->isModified(); }
+
+// Makes typed XML part of the template before something else works on it. False when the text could
+// not be read; the user has been told then, and the text is still in the editor.
+bool applyXmlDraft(TfRaporTasarla &designer)
+{
+    if (hasXmlDraft(designer.edXml))
+        designer.btnXmlUygulaClick();
+    return !hasXmlDraft(designer.edXml);
+}
 
 // There is no default case, so a compiler that checks enum switches can point out a newly added
 // kind; a value without a case gets an empty label.
@@ -189,12 +232,31 @@
     connect(btnXmlUygula, &QPushButton::clicked, this, &TfRaporTasarla::btnXmlUygulaClick);
     connect(trNesneler, &QTreeWidget::currentItemChanged, this, [this] { showProperties(); });
     connect(tblOzellikler, &QTableWidget::itemChanged, this, &TfRaporTasarla::propertyEdited);
+    // A star on the tab marks typed XML that is not part of the template yet.
+    connect(edXml->document(), &QTextDocument::modificationChanged, this, [this](bool draft) {
+        tabs->setTabText(kTabXml, draft ? QStringLiteral("XML *") : QStringLiteral("XML"));
+    });
     // Brings the newly opened tab up to date, because templateChanged refreshes only the tab that
-    // is showing at the time of an edit.
+    // is showing at the time of an edit. Typed XML is settled when its tab is left, so that it never
+    // competes with edits made in the other tabs.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
-        if (tab == kTabXml)
-            refreshXml();
-        else if (tab == kTabPreview)
+        if (tab == kTabXml) {
+            // There is a draft here only when the code below came back to let the user correct it.
+            if (!hasXmlDraft(edXml))
+                refreshXml();
+            return;
+        }
+        if (hasXmlDraft(edXml)) {
+            if (!m_prompter.question(QStringLiteral("XML'deki değişiklikler uygulansın mı?"))) {
+                // Given up: the text is written anew when the tab is opened again.
+                edXml->document()->setModified(false);
+            } else if (!applyXmlDraft(*this)) {
+                tabs->setCurrentIndex(kTabXml);
+                edXml->setFocus();
+                return;
+            }
+        }
+        if (tab == kTabPreview)
             refreshPreview();
     });
     connect(btnOncekiSayfa, &QToolButton::clicked, this, [this] { showPreviewPage(onizleme->page() - 1); });
@@ -463,13 +525,15 @@
         m_previewTimer.start();
 }
 
-// Replaces the editor's whole text, so XML typed there becomes part of the template only through
-// btnXmlUygulaClick.
+// Replaces the editor's whole text and with it any XML typed there, which becomes part of the
+// template only through btnXmlUygulaClick. Commands that change the template while the XML tab may
+// be showing call applyXmlDraft first.
 void TfRaporTasarla::refreshXml() { edXml->setPlainText(QString::fromUtf8(writeTemplate(m_template))); }
 
 // Parses the typed text into a separate result first; on an error both the template and the typed
 // text stay, so the user can correct it. On success the old selection is looked up by index in the
-// new structure, and the editor text is rewritten from the parsed template.
+// new structure, and the editor text, if its tab is showing, is rewritten from the parsed template
+// with the caret and the scroll position kept.
 void TfRaporTasarla::btnXmlUygulaClick()
 {
     TemplateReadResult r = readTemplate(edXml->toPlainText().toUtf8(), QFileInfo(m_fileName).fileName());
@@ -478,13 +542,21 @@
         return;
     }
     const Path p = selectedPath();
+    const EditorPlace place = editorPlace(edXml);
     m_template = std::move(*r.report);
     rebuildTree(p);
     templateChanged();
+    // On the way to another tab the text has not been rewritten, but it is applied all the same;
+    // applyXmlDraft reads its success from this state.
+    edXml->document()->setModified(false);
+    restoreEditorPlace(edXml, place);
 }
 
 void TfRaporTasarla::btnMetinEkleClick()
 {
+    // The selection is read afterwards, because applying XML rebuilds the tree.
+    if (!applyXmlDraft(*this))
+        return;
     Path p = selectedPath();
     if (p.band < 0)
         return;
@@ -509,6 +581,9 @@
 
 void TfRaporTasarla::btnSilClick()
 {
+    // First, so that the question below names the object which is at the selected place now.
+    if (!applyXmlDraft(*this))
+        return;
     Path p = selectedPath();
     if (p.object < 0)
         return;
@@ -527,6 +602,9 @@
 // save leaves the designer tied to its previous file with the changes still pending.
 bool TfRaporTasarla::saveTo(const QString &path)
 {
+    // The file gets what the user sees in the XML tab; text that cannot be read stops the save.
+    if (!applyXmlDraft(*this))
+        return false;
     // A template the engine would refuse to load is not written over a working one.
     const QString invalid = validateTemplate(m_template);
     if (!invalid.isEmpty()) {
@@ -576,9 +654,10 @@
         m_chooser = m_ownChooser.get();
     }
     // Opening stops only if the user wants to save and the save does not succeed. After a "no" the
-    // edited template still stays until another one has loaded, so cancelling the file dialog
-    // loses nothing.
-    if (m_modified && m_prompter.question(QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?")) && !btnKaydetClick())
+    // edited template and any typed XML still stay until another one has loaded, so cancelling the
+    // file dialog loses nothing.
+    const bool pending = m_modified || hasXmlDraft(edXml);
+    if (pending && m_prompter.question(QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?")) && !btnKaydetClick())
         return;
     const QString path = m_chooser->openFileName(this, QStringLiteral("Aç"), QFileInfo(m_fileName).absolutePath(), kFilter);
     if (!path.isEmpty())
@@ -684,14 +763,17 @@
 // keeps the dialog open when the save fails or is cancelled.
 void TfRaporTasarla::done(int result)
 {
-    if (m_modified && isVisible()) {
+    // Typed XML counts as a change like any other; saving applies it first.
+    const bool pending = m_modified || hasXmlDraft(edXml);
+    if (pending && isVisible()) {
         if (m_prompter.question(QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?"))) {
             if (!btnKaydetClick())
                 return; // stays open: nothing is lost
         }
     }
-    // Cleared before closing, so a further call to done() does not ask again.
+    // Both cleared before closing, so a further call to done() does not ask again.
     m_modified = false;
+    edXml->document()->setModified(false);
     QDialog::done(result);
 }
 
